meshgen builds the pig's parts at one fixed grid resolution each, so a coarser set for slow machines or a finer one for close-ups means changing numbers all over the source. Let the command line take an optional second argument, `meshgen OUT_DIR [DETAIL]`, that scales the resolution of all six head parts together. DETAIL is a number from 0.25 to 4. Without it, or with 1, the models must come out as they do today. Any other value should be refused with a clear message and exit code 2 before any file is written. The flat-faced star does not depend on it.

Each rounded part of the pig carries its grid resolution as a pair of literals at the call that builds it. The head body is sampled at 112 by 72, each ear at 40 by 24, the jaw at 64 by 32, the nostrils at 24 by 16, the ring at 64 by 16, the tusks at 24 by 20, the small front teeth at 16 by 12 and the eyes at 48 by 32. The program's only input is the output directory, because `main` rejects anything but `argc == 2`.

So there is no way to ask for a lighter or a denser set of models without touching eight pairs of numbers in six functions. It is also easy to change some and forget others, which would leave a dense head next to coarse eyes. The numbers already express a sensible balance between the parts, so what is missing is one factor that scales them all and keeps that balance.

I make that factor an optional second argument, DETAIL, and pass it from `main` into each of the six builders as a plain `double`. A variable at namespace scope would need fewer changes, but then `head()` would silently depend on something set elsewhere, while the builders today depend only on constants. With a parameter, the call in `main` shows what the resolution depends on, and two resolutions could even be built in one run later on.

The scaling itself goes into a small helper, `segments`, which takes the count for detail 1 and the factor. The other candidate is to scale inside `blob` and `grid`, since every count ends up there. I prefer to leave those two with their simple contract, where the caller says how many segments it wants and gets that many. The literals at the calls then still read as the reference resolution, now wrapped in `segments(...)`.

Plain rounding of `n * detail` would give odd counts for many factors. With an odd number of segments around, a grid has points at angle 0 but none exactly opposite, and an odd number from pole to pole has no row at the equator. Small round shapes then lose a little of their width on one side. `segments` therefore rounds to the nearest multiple of 4, which keeps a grid point at every quarter turn.

That choice also protects the default output. All the present counts, from 12 up to 112, are multiples of 4, so at a factor of 1 the helper returns each of them unchanged. For 112 it computes 112 / 4 = 28 and returns 112, and for the small teeth's 12 it computes 3 and returns 12. The division is exact in a `double`, so rounding cannot shift anything, and the builders receive the same arguments as now.

There is also a lower bound of 8 segments. Without it, a factor of 0.25 would turn the small teeth's 12 into a single group of four, and a tooth with four segments from pole to pole is hardly a tooth any more. With the bound, the small teeth become 8 by 8 at that factor, while the head body becomes 28 by 20. The smallest parts thus shrink less than the large ones, which is fine because they contribute few triangles anyway.

Two examples show the difference. Today `meshgen out 2` prints the usage line and returns 2, since `argc` is 3. With the new argument it builds the head body at 224 by 144, each ear at 80 by 48 and the eyes at 96 by 64. As both directions double, the number of grid cells, and so roughly the number of triangles, goes up fourfold. That square law is worth stating in the header comment, because a user may otherwise expect twice the size.

The second example is `meshgen out 0.5`. The head body goes to 56 by 36, the jaw to 32 by 16 and the nostrils to 12 by 8. The small teeth go from 16 by 12 to 8 by 8, because 12 * 0.5 / 4 is 1.5 and `std::lround` rounds that up to two groups of four. A factor close to 1 can leave a small part alone: at 1.1, the small teeth's 16 gives 4.4 groups and stays at 16, while the head body's 112 becomes 124. Such steps are acceptable for a factor meant for coarse adjustment.

I limit the factor to the range from 0.25 to 4, both ends included. Below that range most parts would sit on the lower bound and the factor would hardly mean anything. Above it the cost grows quickly: at 4 the head body alone is a grid of 448 by 288, and each sample probably takes many distance evaluations to find the surface. A typing slip such as 40 instead of 4 should be refused and not keep the machine busy for a long time.

Parsing uses `std::stod` with its position output, so that the whole argument has to be consumed. `2x` is refused because only one of its two characters is read, and `fine` is refused because `std::stod` throws `std::invalid_argument`. A number beyond the range of a `double` throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. A `nan` does parse, but it fails both comparisons with the limits and is refused as well.

A bad DETAIL is a mistake in the invocation, so it returns 2 like the usage error and not 1, which `main` uses for exceptions while building and writing. The check runs before the first `writeObj` call, so a refused value leaves the output directory as it was. The message names the limits and repeats the argument. It prints the limits from the same constants that the check uses, so the two cannot drift apart.

The star keeps its parameterless `star()`. Its faces are flat, so dividing them further would add triangles without changing the shape, and the demo draws it 200 times. The one thing I would still check outside this tool is the program that loads these files: at 4 the head body alone has well over 65,536 grid points, so a loader with 16-bit indices could not hold it. At 1 nothing changes for any loader.

A test should first compare the files from `meshgen out` and `meshgen out 1` byte for byte, and ideally both against the files generated before this work. It should then confirm that 0.5 and 2 give fewer and more triangles for each of the six head parts and an identical star file. Finally it should run 0.25 and 4 as accepted limits, and `0.2`, `4.1`, `2x`, `nan` and an empty string as refused values that return 2 and write no file.

@@ -2,7 +2,12 @@
 // positions, normals and texture coordinates: the six parts of a stylised pig's head and the
 // star that part one draws 200 times.
 //
-//   meshgen OUT_DIR
+//   meshgen OUT_DIR [DETAIL]
+//
+// DETAIL, a number from 0.25 to 4, scales the resolution of the pig's parts in both directions
+// of their grids, so the number of triangles grows roughly with its square. The default, 1,
+// gives the models the demo is built with. The star consists of flat faces and is the same at
+// every DETAIL.
 //
 // Coordinates are the demo's own: y up, the pig looking down the -x axis (the head camera's
 // last loading pose sits at (-4.5, 0, 0) and looks at (0, 0.3, 0)). Front faces are those whose
@@ -167,38 +172,51 @@
 const V3 kHeadOffset{0, 0.3, 0};
 const double kHeadScale = 1.4;
 
-Model head() {
-    Model m = blob(headSdf, {-0.1, -0.02, 0}, 1.2, 112, 72);
-    for (double side : {-1.0, 1.0}) m.append(blob(ear(side), {0.05, 0.5, side * 0.34}, 0.5, 40, 24));
-    m.place(kHeadScale, kHeadOffset);
-    return m;
-}
-
-Model jaw() {
+// The range of the detail factor: below it the parts lose their shapes, above it the files get
+// out of hand.
+constexpr double kMinDetail = 0.25, kMaxDetail = 4.0;
+
+// The number of grid segments for a part that has `n` of them at detail 1. The result is a
+// multiple of 4, so that there is a grid point at every quarter turn, and at least 8, so that
+// the smallest parts stay round. Counts that are such multiples already are kept at detail 1.
+int segments(int n, double detail) {
+    int scaled = 4 * int(std::lround(n * detail / 4));
+    return std::max(scaled, 8);
+}
+
+Model head(double detail) {
+    Model m = blob(headSdf, {-0.1, -0.02, 0}, 1.2, segments(112, detail), segments(72, detail));
+    for (double side : {-1.0, 1.0})
+        m.append(blob(ear(side), {0.05, 0.5, side * 0.34}, 0.5, segments(40, detail), segments(24, detail)));
+    m.place(kHeadScale, kHeadOffset);
+    return m;
+}
+
+Model jaw(double detail) {
     // The lower jaw under the snout, slightly open.
     Sdf f = [](V3 p) {
         double d = ellipsoid({-0.42, -0.3, 0}, {0.27, 0.085, 0.19})(p);
         return smin(d, ellipsoid({-0.2, -0.28, 0}, {0.22, 0.1, 0.22})(p), 0.08);
     };
-    Model m = blob(f, {-0.35, -0.29, 0}, 0.6, 64, 32);
-    m.place(kHeadScale, kHeadOffset);
-    return m;
-}
-
-Model nostrils() {
+    Model m = blob(f, {-0.35, -0.29, 0}, 0.6, segments(64, detail), segments(32, detail));
+    m.place(kHeadScale, kHeadOffset);
+    return m;
+}
+
+Model nostrils(double detail) {
     Model m;
     for (double side : {-1.0, 1.0})
         m.append(blob(ellipsoid({-0.722, -0.07, side * 0.085}, {0.025, 0.07, 0.042}), {-0.722, -0.07, side * 0.085}, 0.15,
-                      24, 16));
+                      segments(24, detail), segments(16, detail)));
     m.place(kHeadScale, kHeadOffset);
     return m;
 }
 
 // A ring through the septum, hanging below the snout and facing forward.
-Model ring() {
+Model ring(double detail) {
     const V3 c{-0.735, -0.2, 0};
     const double major = 0.11, minor = 0.016;
-    Model m = grid(64, 16, [&](double u, double v) {
+    Model m = grid(segments(64, detail), segments(16, detail), [&](double u, double v) {
         double a = u * 2 * kPi, b = v * 2 * kPi;
         V3 dir{0, std::sin(a), std::cos(a)};
         V3 n = dir * std::cos(b) + V3{1, 0, 0} * std::sin(b);
@@ -222,18 +240,19 @@
     };
 }
 
-Model teeth() {
+Model teeth(double detail) {
     Model m;
     for (double side : {-1.0, 1.0}) {
         // Tusks rising from the corners of the jaw.
         V3 base{-0.48, -0.26, side * 0.17};
         m.append(blob(tooth(base, {-0.25, 1, side * 0.35}, 0.17, 0.034, {0.03, 0, side * 0.03}), base + V3{-0.01, 0.04, side * 0.01},
-                      0.3, 24, 20));
+                      0.3, segments(24, detail), segments(20, detail)));
         // Small front teeth along the jaw's edge.
         for (int i = 0; i < 3; ++i) {
             double z = side * (0.03 + 0.045 * i);
             V3 b{-0.64 + 0.03 * i, -0.235, z};
-            m.append(blob(tooth(b, {0, 1, 0}, 0.05, 0.018, {0, 0, 0}), b + V3{0, 0.012, 0}, 0.1, 16, 12));
+            m.append(blob(tooth(b, {0, 1, 0}, 0.05, 0.018, {0, 0, 0}), b + V3{0, 0.012, 0}, 0.1,
+                          segments(16, detail), segments(12, detail)));
         }
     }
     m.place(kHeadScale, kHeadOffset);
@@ -242,7 +261,7 @@
 
 // Two eyes, each mapped with the pupil at the texture's centre: the texture coordinate's
 // distance from (0.5, 0.5) grows with the angle from the gaze, reaching the border at the back.
-Model eyes() {
+Model eyes(double detail) {
     Model m;
     for (double side : {-1.0, 1.0}) {
         V3 c{-0.335, 0.2, side * 0.19};
@@ -250,7 +269,7 @@
         V3 f = normalize({-0.85, 0.18, side * 0.42});  // gaze
         V3 e1 = normalize(cross(f, {0, 1, 0}));
         V3 e2 = cross(e1, f);
-        m.append(grid(48, 32, [&](double u, double v) {
+        m.append(grid(segments(48, detail), segments(32, detail), [&](double u, double v) {
             double psi = u * 2 * kPi, theta = v * kPi;
             V3 n = f * std::cos(theta) + (e1 * std::cos(psi) + e2 * std::sin(psi)) * std::sin(theta);
             double k = 0.5 * v;
@@ -323,21 +342,38 @@
     std::printf("meshgen: %s (%zu vertices, %zu triangles)\n", path.c_str(), m.vertices.size(), m.triangles.size());
 }
 
+// Reads the DETAIL argument. False unless all of `text` is one number within the limits.
+bool parseDetail(const std::string& text, double& detail) {
+    size_t used = 0;
+    try {
+        detail = std::stod(text, &used);
+    } catch (const std::logic_error&) {  // not a number, or too large for a double
+        return false;
+    }
+    return used == text.size() && detail >= kMinDetail && detail <= kMaxDetail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshgen OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: meshgen OUT_DIR [DETAIL]\n");
         return 2;
     }
     std::string dir = argv[1];
+    double detail = 1.0;
+    if (argc == 3 && !parseDetail(argv[2], detail)) {
+        std::fprintf(stderr, "meshgen: DETAIL must be a number from %g to %g, not '%s'\n", kMinDetail, kMaxDetail,
+                     argv[2]);
+        return 2;
+    }
     try {
-        writeObj(dir + "/h.SCENEauge2_3.obj", "auge", eyes());
-        writeObj(dir + "/gris.SCENEgrismesh_1.obj", "grismesh", head());
-        writeObj(dir + "/gris.SCENEkjeft_0.obj", "kjeft", jaw());
-        writeObj(dir + "/gris.SCENEnasabor_7.obj", "nasabor", nostrils());
-        writeObj(dir + "/gris.SCENEring_2.obj", "ring", ring());
-        writeObj(dir + "/gris.SCENEtann_8.obj", "tann", teeth());
+        writeObj(dir + "/h.SCENEauge2_3.obj", "auge", eyes(detail));
+        writeObj(dir + "/gris.SCENEgrismesh_1.obj", "grismesh", head(detail));
+        writeObj(dir + "/gris.SCENEkjeft_0.obj", "kjeft", jaw(detail));
+        writeObj(dir + "/gris.SCENEnasabor_7.obj", "nasabor", nostrils(detail));
+        writeObj(dir + "/gris.SCENEring_2.obj", "ring", ring(detail));
+        writeObj(dir + "/gris.SCENEtann_8.obj", "tann", teeth(detail));
         writeObj(dir + "/shape2.SCENEStar01.obj", "Star01", star());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "meshgen: %s\n", e.what());
